A mesh in which each triangle appears twice, as two-sided exports of a terrain or a shell have it, selects nothing today. The two copies make every edge even, so the mesh passes for closed, yet they cancel each other and no point is inside. The same mesh with single triangles works.

Where all triangles of a closed mesh cancel against copies of themselves, take each once and judge the mesh by what remains, with the usual remark about repeated triangles. Remarks about turned triangles should then count only those that stay. Closed meshes that select something today must keep their result.

CloseUp decides whether a mesh is closed from the number of triangles at each edge. EdgeFacts::IsClosed asks only that there is an edge and that no edge has an odd number of triangles. At present leave_out_doubles runs only where that test fails, on the assumption that a mesh which is closed as given needs no mending. That assumption is wrong for a mesh whose evenness comes from the doubles themselves.

The smallest case is one level triangle given as {0,1,2} and {0,2,1}. Each of its three edges has two triangles that run in opposite directions, so IsClosed and IsCycle both hold. The present code therefore leaves the doubles in, sets closed_ to true and keeps the non-zero rule. Any ray that meets one copy meets the other too, with the opposite facing, so the winding number is 0 everywhere. The solid contains nothing, and CloseUp adds no remark about it.

With two equal copies, {0,1,2} twice, the path is different but the result is the same. All three edges are misdirected, turns_to_orient turns one of the two copies, and the pair cancels again. This time there is a remark, "1 triangle turned to face as their neighbours do", which is no help to somebody who wonders why the mesh selects nothing.

In a larger sheet given twice in the same orientation, inner edges have four triangles, and turns_to_orient only joins triangles over edges that have exactly two. Some copies may then stay as they are, the mesh does not become a cycle, and it gets the odd rule. Every sheet still counts twice, so the number of crossings is always even and again nothing is inside. The condition I need therefore has to cover both rules.

Dropping doubles from every mesh would be the simple answer, but it breaks good input. Two closed bodies that touch in a whole face have that face twice, once from each side. Taking it once leaves three triangles at each edge of the face, and a closed mesh would turn into an open one. A box with every triangle twice in the same orientation also works today, with winding number 2 inside, and I don't want to change what it reports.

So I ask a narrower question: do the copies cancel for every set of three corners? cancels_out adds up what the copies of one triangle contribute to the number that the rule is asked about. Under the non-zero rule that is 1 or -1 by orientation, and under the odd rule it is always 1. is_inside then judges each sum. If no sum counts as inside, the mesh as a whole selects nothing, so taking the doubles out can't lose a result that anybody has now.

Orientation has to be read from the corner indices, because the sorted corners no longer hold it. is_rising counts how many of the three steps round the triangle go up. {0,1,2}, {1,2,0} and {2,0,1} have two such steps, and the reversed triangles have one. This only works for three distinct corners, and the constructor guarantees them by erasing triangles for which repeats_corner holds before it calls CloseUp. I extend the comment there, since the order of those two calls now matters for a second reason.

The question has to be put after the parts are turned, not before. Take a box with every triangle twice in the same orientation, plus a loose triangle that is there twice as well. As given it is not a cycle, and every count is even, so an early test under the odd rule would call it cancelled. Once the loose pair is turned the mesh is a cycle, and the box still has sums of 2 and -2, which count as inside. It keeps the result it has today.

That order creates a problem of its own, since orienting can change triangles that are dropped a moment later. I therefore move the orienting step into a helper, oriented, which works on its own copy and returns the triangles, their EdgeFacts and the number turned. If doubles go, they go from triangles_ as given, and what remains is oriented afresh. The remarks are added from the result that is kept, so a turned copy that is then left out is not reported.

For meshes outside the new case the outcome should be as before. An open mesh still loses its doubles first and is then oriented, and the remark about doubles still precedes the one about turning. A closed mesh that does not cancel keeps the triangles and facts of the first pass. The sign of the volume is still looked at for closed cycles only. The odd rule is still chosen exactly where the facts say that the closed mesh is no cycle.

Under the new code the pair {0,1,2} and {0,2,1} gives a sum of 0, so cancels_out answers true. leave_out_doubles drops one triangle, and the remark reads "1 triangle there more than once; taken once". The remaining triangle has three edges with one triangle each, so closed_ is false and the mesh goes on as an open one, which is faced upwards and given walls and a floor. For a two-sided box the single triangles form a closed mesh again, and its inside is selected.

Cost matters because closed meshes are the common case, and until now they did not pay for a sort here. cancels_out first adds up the copies of the first triangle alone in one linear pass. An ordinary closed mesh has no copy of it, the sum is 1 or -1, and the function returns at once. Only where that triangle cancels are all keys sorted, in O(n log n). An open mesh with doubles is now oriented once more than before, which I accept for the simpler flow.

Sorting by corners is now needed in two functions, so I take it out of leave_out_doubles as keys_by_corners. The index stays the second part of each key, which is what keeps the earliest copy of each triangle in leave_out_doubles. The Oriented struct also names the rule that follows from its facts, so CloseUp and the cancellation test can't disagree about it.

Tests should pin down a level sheet given twice, once with reversed copies and once with equal ones: both should contain a point below the sheet and carry the remark about doubles, with no remark about turning where a single triangle is repeated. A two-sided box should contain its middle and not a point under it. On the other side, two tetrahedra that share a face in opposite orientations should stay closed without a remark about doubles, and a box with equal copies should give the winding number it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mesh into a body that a winding number can be asked of, and gives each triangle a
  * weight for adding up volumes. The constructor welds, drops triangles that repeat a corner, and
- * lets CloseUp drop doubles and orient the parts; an open mesh is then faced upwards and given
+ * lets CloseUp orient the parts, and drop doubles where the mesh is open or copies cancel out;
+ * an open mesh is then faced upwards and given
  * walls and a floor by ExtendDownTo, and LeaveOutFlat drops what has no area. The mesh's own
  * triangles come first in triangles_, with floor and walls behind them and own_triangles_ as the
  * bound, which LeaveOutFlat, MarkCrossings and Weights rely on. Locator, tree and weights are
@@ -32,18 +33,27 @@
     std::swap(triangle[1], triangle[2]);
 }
 
+Triangle sorted_corners(Triangle triangle) {
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+/// The corners of a triangle in rising order, and its index.
+using CornersKey = std::pair<Triangle, std::size_t>;
+
+/// A key for each triangle, sorted by corners and then by index: copies of a triangle stand
+/// together, whichever way they are oriented, as {0,1,2} and {2,1,0} both give {0,1,2}.
+std::vector<CornersKey> keys_by_corners(const std::vector<Triangle>& triangles) {
+    std::vector<CornersKey> keys(triangles.size());
+    for (std::size_t t = 0; t < keys.size(); ++t) keys[t] = {sorted_corners(triangles[t]), t};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 /// Leaves out triangles with the same three corners as an earlier one; tells how many.
 std::size_t leave_out_doubles(std::vector<Triangle>& triangles) {
-    const auto sorted = [](Triangle triangle) {
-        std::sort(triangle.begin(), triangle.end());
-        return triangle;
-    };
-    std::vector<std::pair<Triangle, std::size_t>> keys(triangles.size());
-    for (std::size_t t = 0; t < keys.size(); ++t) keys[t] = {sorted(triangles[t]), t};
-    // Keys sort by corners and then by index, so among equal ones the first has the lowest index
-    // and is the one kept; a copy with the other orientation is a double too, as {0,1,2} and
-    // {2,1,0} both give {0,1,2}.
-    std::sort(keys.begin(), keys.end());
+    // Among keys of equal corners the first has the lowest index and is the one kept.
+    const std::vector<CornersKey> keys = keys_by_corners(triangles);
     std::vector<bool> is_double(triangles.size());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         is_double[keys[i].second] = keys[i].first == keys[i - 1].first;
@@ -67,6 +77,33 @@
         ++turned;
     }
     return turned;
+}
+
+/// Triangles turned to face as their neighbours do, as far as that can be done.
+struct Oriented {
+    std::vector<Triangle> triangles;
+    /// Of the triangles as they are now.
+    EdgeFacts facts;
+    /// How many were turned.
+    std::size_t turned = 0;
+
+    /// The rule for the mesh, if it is closed.
+    InsideRule Rule() const { return facts.IsCycle() ? InsideRule::NonZero : InsideRule::Odd; }
+};
+
+// Parts are turned only where the mesh isn't a cycle and some edge is misdirected; where
+// turns_to_orient gives nothing, the triangles stay as they are.
+Oriented oriented(std::size_t n_points, std::vector<Triangle> triangles) {
+    Oriented mesh;
+    mesh.facts = edge_facts(n_points, triangles);
+    if (!mesh.facts.IsCycle() && mesh.facts.misdirected.number > 0) {
+        if (const auto turns = turns_to_orient(triangles)) {
+            mesh.turned = turn_parts(triangles, *turns);
+            mesh.facts = edge_facts(n_points, triangles);
+        }
+    }
+    mesh.triangles = std::move(triangles);
+    return mesh;
 }
 
 /// An edge along which more triangles run from one point to the other than back.
@@ -91,6 +128,43 @@
     return excesses;
 }
 
+/// Whether the corners rise as the triangle runs round them, wherever it starts: true for
+/// {0,1,2}, {1,2,0} and {2,0,1}, false for {2,1,0}. Only for three distinct corners.
+bool is_rising(const Triangle& triangle) {
+    const int steps_up = (triangle[0] < triangle[1] ? 1 : 0) +
+                         (triangle[1] < triangle[2] ? 1 : 0) +
+                         (triangle[2] < triangle[0] ? 1 : 0);
+    return steps_up == 2;
+}
+
+/// True where every triangle of a closed mesh cancels against copies of itself, so that no
+/// point is inside by the rule. The mesh has at least one triangle.
+bool cancels_out(const std::vector<Triangle>& triangles, InsideRule rule) {
+    // What a triangle adds to the number that the rule is asked about, up to a sign that all of
+    // its copies have in common.
+    const auto share = [&](const Triangle& triangle) {
+        return rule == InsideRule::Odd || is_rising(triangle) ? 1 : -1;
+    };
+    // The first triangle settles it for most meshes, without sorting them.
+    const Triangle corners = sorted_corners(triangles.front());
+    int sum = 0;
+    for (const Triangle& triangle : triangles) {
+        if (sorted_corners(triangle) == corners) sum += share(triangle);
+    }
+    if (is_inside(rule, sum)) return false;
+
+    const std::vector<CornersKey> keys = keys_by_corners(triangles);
+    sum = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sum += share(triangles[keys[i].second]);
+        const bool is_last = i + 1 == keys.size() || keys[i + 1].first != keys[i].first;
+        if (!is_last) continue;
+        if (is_inside(rule, sum)) return false;
+        sum = 0;
+    }
+    return true;
+}
+
 // 1 gives "1 triangle ...", 3 gives "3 triangles ...".
 std::string counted(std::size_t number, const char* rest) {
     return std::to_string(number) + (number == 1 ? " triangle " : " triangles ") + rest;
@@ -104,7 +178,8 @@
     if (std::vector<Triangle> welded = welded_triangles(Mesh()); !welded.empty()) {
         triangles_ = std::move(welded);
     }
-    // Goes before CloseUp, so such triangles take no part in counting edges.
+    // Goes before CloseUp, so such triangles take no part in counting edges, and all those that
+    // are compared with their copies have three distinct corners.
     std::erase_if(triangles_, repeats_corner);
     CloseUp(points_.size());
     // On this path ExtendDownTo sets own_triangles_; a closed or empty mesh owns all its
@@ -122,37 +197,33 @@
 }
 
 /// Finds out whether the mesh is closed, and mends what keeps it from being a cycle of
-/// triangles that face outwards.
+/// triangles that face outwards. A mesh that is closed only round nothing, since all of its
+/// triangles cancel against their copies, is judged by what is left with each taken once.
 void Solid::CloseUp(std::size_t n_points) {
-    EdgeFacts facts = edge_facts(n_points, triangles_);
-    // Doubles are only taken out where the mesh isn't closed as it is; the facts are counted again
-    // only if some went.
-    if (!facts.IsClosed()) {
+    Oriented mesh = oriented(n_points, triangles_);
+    // Other closed meshes keep their doubles: a face that two bodies share is there twice, and
+    // without one of the copies the mesh would be open.
+    if (!mesh.facts.IsClosed() || cancels_out(mesh.triangles, mesh.Rule())) {
+        // Starts from the triangles as given, so that only those that stay are turned and told of.
         std::vector<Triangle> single = triangles_;
         const std::size_t doubles = leave_out_doubles(single);
         if (doubles > 0) {
             remarks_.push_back(counted(doubles, "there more than once; taken once"));
-            triangles_ = std::move(single);
-            facts = edge_facts(n_points, triangles_);
-        }
-    }
-    closed_ = facts.IsClosed();
-    // Parts are turned only where the mesh isn't a cycle and some edge is misdirected; where
-    // turns_to_orient gives nothing, the triangles stay as they are.
-    if (!facts.IsCycle() && facts.misdirected.number > 0) {
-        if (const auto turns = turns_to_orient(triangles_)) {
-            remarks_.push_back(
-                counted(turn_parts(triangles_, *turns), "turned to face as their neighbours do"));
-            facts = edge_facts(n_points, triangles_);
-        }
-    }
+            mesh = oriented(n_points, std::move(single));
+        }
+    }
+    if (mesh.turned > 0) {
+        remarks_.push_back(counted(mesh.turned, "turned to face as their neighbours do"));
+    }
+    triangles_ = std::move(mesh.triangles);
+    closed_ = mesh.facts.IsClosed();
     // An open mesh gets its facing from TurnUpwards, so neither the rule nor the sign of its
     // volume is looked at here.
     if (!closed_) return;
     // A closed mesh that still isn't a cycle gets the odd rule; else a negative signed volume
     // means it faces inwards, and every triangle is turned.
-    if (!facts.IsCycle()) {
-        rule_ = InsideRule::Odd;
+    rule_ = mesh.Rule();
+    if (rule_ == InsideRule::Odd) {
         remarks_.emplace_back("can't be oriented; inside is behind an odd number of sheets");
     } else if (signed_volume(Mesh(), triangles_) < 0.0) {
         std::for_each(triangles_.begin(), triangles_.end(), turn);
